The closing text tests say that the program's own end sends the record and then the note to standard error, as an ending signal does, but only the end by signal is tested with a note. Cover the program's own end too, with the output on a pipe and on a terminal. The checks should show the order and, on the pipe, that neither is sent twice, so a regression there is noticed.

The comment above the signal test states that an ending signal sends the record and then the note to standard error, "as the program's own end does". The test beneath it is named for an end by signal, so the second half of that sentence is a claim without a check. The program's own end goes through a direct call of SendClosingText, whose contract is to send the closing text, then the note, and to forget both. If that direct call dropped the note or repeated it, the signal case could still pass.

I want one case on a pipe and one on a terminal, because the two destinations are written differently: a pipe gets the bytes as they are, while a terminal has a time budget and has to be restored first. Each case runs in a ChildProcess, since standard error has to be redirected with dup2 and the test runner needs its own standard error untouched.

For the pipe case I give the record and standard error the same pipe. With separate pipes, each text can be right while their order stays unknown; with one pipe, the order is part of the string that is compared. The child calls SendClosingText twice and exits with 0 only if both calls return 0. For "the record\n" and "mopkit: the note\n" the expected content is "the record\nmopkit: the note\n". A reversed order gives "mopkit: the note\nthe record\n", and a note that is not forgotten appears a second time at the end; both fail the comparison. Today no such input is tried for the program's own end, so neither fault would show.

For the terminal case the child takes the pseudo-terminal, sets both texts, calls RestoreTerminal and then SendClosingText, with standard error on the same terminal. I leave the scroll region and mode sequences out of the expectation: the test is about the two texts, and the exact restore bytes of an ordinary end are a separate matter. So it checks only that the output ends with "mopkit: the record\r\nmopkit: the note\r\n". The "\r\n" comes from the terminal's own output processing, which turns each "\n" into that pair.

Two details need care. The fixture keeps slave_ open in the test process, so a blocking read on master_ would wait forever once the output is used up; I set O_NONBLOCK on master_ and read until nothing more comes, after the child has ended. The child also has to end with _exit, so that no exit handlers of the test program run in it. A wait status of 0 means a normal exit with code 0, so comparing the result of child.wait(3s) with 0 covers a timeout, a death by signal and the child's own failure codes at once. Only test code is involved, and the existing cases keep their checks.

@@ -48,6 +48,24 @@
   close(full);
 }
 
+// The program's own end sends the record and then the note, each once. Both
+// go to one pipe here, so that their order shows.
+TEST(ClosingText, TheProgramsOwnEndSendsTheRecordAndThenTheNoteOnce) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  ChildProcess child([&] {
+    if (dup2(ends[1], STDERR_FILENO) < 0) _exit(2);
+    SetClosingOutput(ends[1]);
+    SetClosingText("the record\n");
+    SetClosingNote("mopkit: the note\n");
+    _exit(SendClosingText() == 0 && SendClosingText() == 0 ? 0 : 3);
+  });
+  close(ends[1]);
+  EXPECT_EQ(child.wait(3s), 0);
+  EXPECT_EQ(ReadUntilClosed(ends[0], 1s), "the record\nmopkit: the note\n");
+  close(ends[0]);
+}
+
 // An ending signal sends the record and then the note to standard error, as
 // the program's own end does.
 TEST(ClosingText, TheNoteGoesToStandardErrorAfterTheRecordAlsoOnAnEndBySignal) {
@@ -77,6 +95,26 @@
 }
 
 class ClosingTextOnTheTerminal : public test_support::PtyAndPipe {};
+
+TEST_F(ClosingTextOnTheTerminal, TheProgramsOwnEndShowsTheRecordAndThenTheNote) {
+  ChildProcess child([&] {
+    InstallTerminalHandlers();
+    if (dup2(slave_, STDERR_FILENO) < 0 || !TakeTerminal(slave_, slave_)) _exit(2);
+    SetClosingText("mopkit: the record\n");
+    SetClosingNote("mopkit: the note\n");
+    RestoreTerminal();
+    _exit(SendClosingText() == 0 ? 0 : 3);
+  });
+  ASSERT_EQ(child.wait(3s), 0);
+  ASSERT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
+  std::string out;
+  std::array<char, 4096> buffer{};
+  for (ssize_t got = 0; (got = read(master_, buffer.data(), buffer.size())) > 0;) {
+    out.append(buffer.data(), static_cast<size_t>(got));
+  }
+  EXPECT_TRUE(out.ends_with("mopkit: the record\r\nmopkit: the note\r\n"))
+      << testing::PrintToString(out);
+}
 
 TEST_F(ClosingTextOnTheTerminal,
        AnEndOnAStuckTerminalDiscardsItsOutputForTheRestoreAndTheClosingText) {
